When a traced object's name is misspelled, or its object stays hidden for the whole run, the trace prints nothing and the run ends without a word about it. Please have the run warn at its end about each traced name that never produced a line, and point to a hidden object of that name if the scene holds one. Trace output and exit status must stay as they are.

TraceObjects runs at the end of a frame and prints a line only when engine.FindShown returns an object for the name. Its comment accepts gaps, because an object may be hidden for part of a run. The trouble is that a trace consisting entirely of gaps looks the same as a run without that trace. Nothing remembers whether a name ever matched, so a typo and an object that is never shown both end in silence.

A single frame cannot settle the question, since a missing object may still appear later. Warning inside TraceObjects would therefore repeat every frame and be wrong for late objects. Instead I keep a copy of options.traces called unseen, and TraceObjects removes a name from it once that name prints. Whatever remains after the loop has never been traced. I erase from the copy and not from options.traces, because the function iterates over the latter and still needs every name in later frames.

For the report I use Log::Warning, as the headless --screenshot case just above does, and I leave status alone: a trace that finds nothing does not make the run a failure. Standard output also stays free of new text, so anything that reads the trace lines there gets what it gets now. Log::Warning writes to standard error and the opened log file. The warning goes before the scene dump, while the engine and its scenes still exist, so it can also look for an inactive object whose Name or Path equals the traced name. Scene can hold children that are not yet built, and that search cannot find them. For this reason the message mentions a hidden object only when there is one, and it never claims that the object does not exist.

Take traces for Door and Dor over 3 frames, where Door is shown throughout and no object is called Dor. Today Door gives three lines and Dor gives nothing anywhere. With the change, Door gives the same three lines, and the end of the run adds the warning "trace Dor: no shown object had this name at the end of any frame (3 run)". If the name is Lamp and the object House/Lamp stays inactive, the same sentence for Lamp ends with "; House/Lamp is hidden".

With a frame limit of 0 the hook never runs, so each traced name is reported with "(0 run)", which is accurate. A scene that fails to load skips this branch, so its error is not followed by trace warnings. A name given twice is cleared completely by std::erase when it prints, and is reported twice if it never does. A test should pin down that a late object causes no warning, that an unknown name causes one with status still 0, and that a hidden object's path appears in the message.

@@ -106,13 +106,41 @@
 }
 
 // Runs at the end of a frame. A name that matches no shown object prints nothing for that frame,
-// so a trace can have gaps in its times.
-void TraceObjects(Engine& engine, const std::vector<std::string>& names) {
+// so a trace can have gaps in its times. A name that prints is taken out of *unseen, which must
+// not be the list of names itself.
+void TraceObjects(Engine& engine, const std::vector<std::string>& names, std::vector<std::string>* unseen) {
     for (const std::string& name : names) {
         if (GameObject* o = engine.FindShown(name)) {
             std::cout << "trace " << name << " t=" << Fixed(float(engine.GetClock().gameTime), 3)
                       << " pos=" << Triple(o->GetTransform()->Position(), 3) << "\n";
-        }
+            std::erase(*unseen, name);
+        }
+    }
+}
+
+// The first inactive object with this name or path, or null. Children that a scene has not built
+// yet are not found.
+const GameObject* FindHidden(Engine& engine, const std::string& name) {
+    const Scene* scenes[] = {engine.LoadedScene(), &engine.PersistentScene()};
+    for (const Scene* scene : scenes) {
+        if (!scene) {
+            continue;
+        }
+        for (const auto& o : scene->Objects()) {
+            if (!o->ActiveInHierarchy() && (o->Name() == name || o->Path() == name)) {
+                return o.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Without this a misspelled name would look like an object that is just never shown.
+void WarnOfUnseenTraces(Engine& engine, const std::vector<std::string>& unseen, long long frames) {
+    for (const std::string& name : unseen) {
+        const GameObject* hidden = FindHidden(engine, name);
+        Log::Warning("trace " + name + ": no shown object had this name at the end of any frame (" +
+                     std::to_string(frames) + " run)" + (hidden ? "; " + hidden->Path() + " is hidden" : ""));
     }
 }
 
@@ -254,8 +282,10 @@
             script->focusedText = [] { return CanvasModule::FocusedTextReceiver(); };
             script->Attach(engine);
         }
+        // The traced names that have not printed a line yet.
+        std::vector<std::string> unseen = options.traces;
         if (!options.traces.empty()) {
-            engine.onEndOfFrame = [&] { TraceObjects(engine, options.traces); };
+            engine.onEndOfFrame = [&] { TraceObjects(engine, options.traces, &unseen); };
         }
 
         // A scene that fails to load skips the loop and the dumps, but the save after them still
@@ -296,6 +326,7 @@
                     status = BadInput(error);
                 }
             }
+            WarnOfUnseenTraces(engine, unseen, frames);
             if (options.dumpScene) {
                 DumpScene(engine);
             }
